The two long tests in which a run waits behind a blocker, one where its automation is disabled and one where its ONCE is moved, each carry a private copy of the same machinery. That covers building schedule items and lists, the blocker's script, polling, counting the stored queue and collecting the victim's reports. The copies already differ in how they write the same daily time, and what sets each scenario apart is hard to find. Please have that machinery described once for the batch subsystem tests, so each test shows mainly its own scenario. Every existing check, wait and timing must stay as strict as it is.

The two tests about a waiting run follow the same plan. A blocker's step occupies the pool, a victim queues behind it, a second schedule list arrives, and the test then looks at the journal and the victim's reports. Only the victim's schedule and step, the second list and a few expectations differ, yet each test spells out nearly all of the plan in local lambdas. `item`, `document`, `stored_queue` and `wait_until` exist in both, and so does the loop that fills `finals` and `victim_ids`.

The cost is mostly in reading. Someone who wants to know what the moved ONCE adds over the disabled automation has to compare two long setups to find that the blocker's script is the same, that the item keys are the same and that the victim's schedule is the difference. Any change to the message shape or to the polling also has to be made twice, and nothing fails if one copy is forgotten.

The copies have already begun to differ in form. The disabled test writes its daily time with a format string that ends in a literal `-00`, while the ONCE test subtracts the seconds from `now` and formats all three fields. Both give the same text, but a reader has to work that out. The date conversion from slashes to dashes appears a third time in the test that sends one due automation through the scheduler.

I want plain functions in the anonymous namespace, next to `RunScriptStep` and `RunCompleted`, because that is how this file already shares things. `ScheduleDate` and `ScheduleTime` turn a `Timestamp` into the dashed forms, `AutomationItem` builds one entry of a schedule list, and `ScheduleDocument` wraps the entries. The latter two take every value that varies as a parameter, so they hold no hidden state.

The daily schedule deserves its own function because both blockers and one victim use it. `DailySchedule` takes the moment since which the automation runs and derives both the time and the date from it. The tests pass `yesterday`, which is exactly 86400 seconds before `now`. The time of day in UTC is therefore the same for both, and the resulting text does not change.

With values: suppose `now` is 2026/03/02 14:05:37, so `yesterday` is 2026/03/01 14:05:37. The disabled test currently produces `ENABLED EVERY:1440 AT:14-05-00 DATE:2026-03-01` for its blocker, and the ONCE test reaches the same string by its other route. `DailySchedule(yesterday)` drops the 37 seconds and gives `EVERY:1440 AT:14-05-00 DATE:2026-03-01`, to which the caller prepends the state word. Today's run is still 37 seconds overdue, and the next is still almost a day away.

The victim of the ONCE test must not go through that function. Its time has to keep the seconds, since the move is only three seconds long. For the same `now` its first list says `ENABLED ONCE:2026-03-02 AT:14-05-37` and the moved one says `AT:14-05-40`. `ScheduleTime` prints all three fields, so both stay distinct, and the truncation to the minute lives in `DailySchedule` alone.

The state word stays outside `DailySchedule` for a reason. The disabled test changes `ENABLED` to `DISABLED` and nothing else between its two lists, and that is the point of the scenario. With the word passed in by the `victim` lambda, this single difference is visible in the test itself. For the same reason I keep `victim` as a local lambda in both tests.

For the reports, the condition that recognises a final one is currently written out three times: in `RunCompleted` and in each collecting loop. I give it the name `IsFinalReport` and let all three uses depend on it. A message for `s1` with `percent_completed` 100 has the `action_id` `s1`, so it does not count, before and after. A withdrawn run's message with an empty `action_id`, 100 percent and status 3 does count, because the status plays no part.

`ReportsOf` then returns the instance ids and the final reports of one automation together. The ids must stay a set, since the tests count distinct instances. The final reports must stay in queue order, because the ONCE test reads the withdrawn run from `finals[0]` and the executed one from `finals.back()`. Structured bindings let the tests keep the names `victim_ids` and `finals`, so the assertions after them read as they do now.

The stored queue is read in three places, once through the fixture and once in each long test. `ReadStoredQueue` takes the settings manager, because the long tests build their own one per pass and cannot use the fixture's. It makes a new file storage on every call. That matters because the tests want to see what is on disk, and the storage header says that every `Read` reads and parses the file.

`WaitUntil` keeps the interval of 10 ms, the limit of 30 seconds and the final evaluation after the loop. That last call looks redundant, but it is what requires the condition to hold at the end. I do not replace the polling with one of the fakes' wait methods, because the condition depends on the journal and the state file, and neither of them notifies anyone.

I considered a class that owns the folder, the queue, the pool and the scheduler for one pass. It would shorten the tests further, but it would also hide the order that they depend on. The folder is declared first so that it outlives the pool, and the release file has to be written before an assertion can leave the test, or destroying the pool waits for a step that nobody ends. I prefer to leave those steps visible in the tests and share only functions without a lifetime of their own. A parameterised test would not help either, since the two scenarios expect different journals and different numbers of reports.

No new expectation is needed, because the present ones already pin what the shared functions must deliver. A wrong blocker script breaks the exact journal comparison, and a wrong schedule text keeps the two runs from being queued together. A wrong filter in `ReportsOf` changes the counts of ids or final reports. The control passes cover the path on which the victim does run, so a helper that built an item that is never due would show up there as well as in the wait for both runs.

@@ -42,6 +42,54 @@
                       {"name", "Step " + id},
                       {"template_id", "run_script"},
                       {"params", Json::object{{"run_script_language", "bash"}, {"run_script_text", script}}}};
+}
+
+// Schedule settings take the date with dashes, so 2026/03/01 becomes 2026-03-01.
+std::string ScheduleDate(Timestamp time) {
+  std::string date = FormatDateTime(time).substr(0, 10);
+  std::replace(date.begin(), date.end(), '/', '-');
+  return date;
+}
+
+// The time of day in the same style, down to the second: 14:05:37 becomes 14-05-37.
+std::string ScheduleTime(Timestamp time) {
+  const TimeOfDay at = GetTimeOfDay(time);
+  return fmt::format("{:02}-{:02}-{:02}", at.hour, at.minute, at.second);
+}
+
+// Daily at the minute of `since`, from that day on; the caller puts the state word in front. With
+// `since` a day ago and the clock at 14:05:37 the time is 14-05-00, so today's run fell due 37 seconds
+// ago and the next is almost a day away.
+std::string DailySchedule(Timestamp since) {
+  const Timestamp minute(since.Seconds() - GetTimeOfDay(since).second);
+  return "EVERY:1440 AT:" + ScheduleTime(minute) + " DATE:" + ScheduleDate(since);
+}
+
+// One entry of a schedule list, with a single step.
+Json AutomationItem(const std::string& id, const std::string& schedule, Timestamp last_modified, Json step) {
+  return Json::object{{"id", id},
+                      {"name", "Automation " + id},
+                      {"settings", schedule},
+                      {"settings_timezone", "UTC"},
+                      {"settings_last_modified", FormatDateTime(last_modified)},
+                      {"retry_minutes", "60"},
+                      {"actions", Json::array{std::move(step)}}};
+}
+
+// A daily automation whose step notes its start in the journal, occupies the pool until the release
+// file exists and then notes its end.
+Json BlockerItem(Timestamp since, const std::string& journal, const std::string& release) {
+  const std::string script = "echo blocker >> '" + journal + "'; while [ ! -e '" + release +
+                             "' ]; do sleep 0.02; done; echo blocker-end >> '" + journal + "'";
+  return AutomationItem("blocker", "ENABLED " + DailySchedule(since), since, RunScriptStep("b1", script));
+}
+
+// A schedule list in the form SetSchedules takes.
+Json::object ScheduleDocument(const std::string& e_tag, int timestamp, Json::array items) {
+  return Json::object{{"message_type", "DOWNLOAD_BATCH_SCHEDULES_OUTPUT"},
+                      {"eTag", e_tag},
+                      {"timestamp", timestamp},
+                      {"batch_schedules", std::move(items)}};
 }
 
 // A run in the form AddBatchInstance takes, starting now and with an empty completion deadline.
@@ -60,14 +108,48 @@
 // A report on the whole run has an empty action_id, while a step's report carries the step's id;
 // s1 at 100 percent therefore does not count. The status is ignored, so a run that was withdrawn
 // while waiting matches as well as one that succeeded.
+bool IsFinalReport(const Json& message) {
+  return message["action_id"].string_value().empty() && message["percent_completed"].int_value() == 100;
+}
+
 bool RunCompleted(const std::vector<Enqueued>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const Enqueued& enqueued) { return IsFinalReport(enqueued.message); });
+}
+
+// What was reported on one automation: the ids of its instances, and its final reports in the order
+// they were queued.
+struct AutomationReports {
+  std::set<std::string> instance_ids;
+  std::vector<Json> finals;
+};
+
+AutomationReports ReportsOf(const std::string& automation, const std::vector<Enqueued>& messages) {
+  AutomationReports reports;
   for (const auto& enqueued : messages) {
-    if (enqueued.message["action_id"].string_value().empty() &&
-        enqueued.message["percent_completed"].int_value() == 100) {
-      return true;
-    }
-  }
-  return false;
+    if (enqueued.message["batch_schedule_id"] == Json(automation)) {
+      reports.instance_ids.insert(enqueued.message["batch_instance_id"].string_value());
+      if (IsFinalReport(enqueued.message)) {
+        reports.finals.push_back(enqueued.message);
+      }
+    }
+  }
+  return reports;
+}
+
+// The queue as the pool's state file has it at this moment.
+Json ReadStoredQueue(const AgentSettingsManager& settings) {
+  return MakeFileStorage(settings.GetAppFolders()->GetStatesPath() / "instance_pool.json")->Read()["queue"];
+}
+
+// Checks every 10 ms for up to 30 seconds. The condition is evaluated once more after the loop, so it
+// must still hold at the end and not merely have been true for a moment.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // Gives each test its own folder, settings and message queue. The two tests that loop over a
@@ -79,7 +161,7 @@
 
   // Opens the storage anew on each call, so a test sees what the pool has written to disk and not
   // what it holds in memory.
-  Json StoredQueue() const { return MakeFileStorage(States() / "instance_pool.json")->Read()["queue"]; }
+  Json StoredQueue() const { return ReadStoredQueue(*settings_); }
 
   std::shared_ptr<qxtest::RecordingMessageQueue> queue_ = std::make_shared<qxtest::RecordingMessageQueue>();
   // Needs dir_ from the base class, which is constructed before the members of this class.
@@ -138,9 +220,7 @@
   auto automations = MakeBatchSubsystem(pool, settings_);
   const Timestamp yesterday(NowSeconds().Seconds() - 86400);
   // Every minute since yesterday: the run of the current minute is due at once.
-  std::string date = FormatDateTime(yesterday).substr(0, 10);
-  // Schedule settings take the date with dashes, so 2026/03/01 becomes 2026-03-01.
-  std::replace(date.begin(), date.end(), '/', '-');
+  const std::string date = ScheduleDate(yesterday);
   // Reuses the id, name and actions of a pool record; the copy is a plain object whose keys can be
   // added to.
   Json::object item = SubsystemRecord(dir_.path().string()).object_items();
@@ -152,10 +232,7 @@
   settings_->GetFirstInstallHolder()->SetTimestamp(std::to_string(yesterday.Seconds()));
   pool->Start();
   automations->Start();
-  automations->SetSchedules(Json::object{{"message_type", "DOWNLOAD_BATCH_SCHEDULES_OUTPUT"},
-                                         {"eTag", "e1"},
-                                         {"timestamp", 1},
-                                         {"batch_schedules", Json::array{item}}});
+  automations->SetSchedules(ScheduleDocument("e1", 1, {item}));
 
   ASSERT_TRUE(data_sources->WaitForForceRuns(1));
   // The scheduler feeds the pool, so it stops first and cannot hand over a run while the pool is
@@ -199,57 +276,21 @@
     // within the test.
     const Timestamp now = NowSeconds();
     const Timestamp yesterday(now.Seconds() - 86400);
-    std::string date = FormatDateTime(yesterday).substr(0, 10);
-    std::replace(date.begin(), date.end(), '/', '-');
-    // At 14:05:37 this gives 14-05-00. With 1440 minutes to a day and DATE set to yesterday,
-    // today's run fell due 37 seconds ago and the next is almost a day away.
-    const std::string at = fmt::format("{:02}-{:02}-00", GetTimeOfDay(now).hour, GetTimeOfDay(now).minute);
-    const auto item = [&](const std::string& id, const std::string& state, Json step) {
-      return Json::object{{"id", id},
-                          {"name", "Automation " + id},
-                          {"settings", state + " EVERY:1440 AT:" + at + " DATE:" + date},
-                          {"settings_timezone", "UTC"},
-                          {"settings_last_modified", FormatDateTime(yesterday)},
-                          {"retry_minutes", "60"},
-                          {"actions", Json::array{std::move(step)}}};
-    };
-    const Json blocker =
-        item("blocker", "ENABLED",
-             RunScriptStep("b1", "echo blocker >> '" + journal + "'; while [ ! -e '" + release +
-                                     "' ]; do sleep 0.02; done; echo blocker-end >> '" + journal + "'"));
+    const Json blocker = BlockerItem(yesterday, journal, release);
     // Only the state word differs between the lists; id, times and step stay the same.
     const auto victim = [&](const std::string& state) {
-      return item("victim", state, RunScriptStep("v1", "echo victim >> '" + journal + "'"));
-    };
-    const auto document = [](const std::string& e_tag, int timestamp, Json::array items) {
-      return Json::object{{"message_type", "DOWNLOAD_BATCH_SCHEDULES_OUTPUT"},
-                          {"eTag", e_tag},
-                          {"timestamp", timestamp},
-                          {"batch_schedules", std::move(items)}};
+      return AutomationItem("victim", state + " " + DailySchedule(yesterday), yesterday,
+                            RunScriptStep("v1", "echo victim >> '" + journal + "'"));
     };
     settings->GetFirstInstallHolder()->SetTimestamp(std::to_string(yesterday.Seconds()));
     pool->Start();
     automations->Start();
-    automations->SetSchedules(document("e1", 1, {blocker, victim("ENABLED")}));
+    automations->SetSchedules(ScheduleDocument("e1", 1, {blocker, victim("ENABLED")}));
     // Counts the running instance too: it stays in the stored queue until it ends, so a blocker at
     // work with the victim behind it gives 2, and the blocker alone gives 1.
-    const auto stored_queue = [&] {
-      return MakeFileStorage(settings->GetAppFolders()->GetStatesPath() / "instance_pool.json")
-          ->Read()["queue"]
-          .array_items()
-          .size();
-    };
-    // Checks every 10 ms for up to 30 seconds. The condition is evaluated once more after the
-    // loop, so it must still hold at the end and not merely have been true for a moment.
-    const auto wait_until = [](const std::function<bool()>& done) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return done();
-    };
+    const auto stored_queue = [&] { return ReadStoredQueue(*settings).array_items().size(); };
     const bool both_queued =
-        wait_until([&] { return qxtest::ReadFile(journal) == "blocker\n" && stored_queue() == 2; });
+        WaitUntil([&] { return qxtest::ReadFile(journal) == "blocker\n" && stored_queue() == 2; });
     // ASSERT_TRUE leaves the test at once, and destroying the pool would then wait for a blocker
     // that nobody releases. So the release file has to be written before the assertion.
     if (!both_queued) {
@@ -257,9 +298,9 @@
     }
     ASSERT_TRUE(both_queued);
 
-    automations->SetSchedules(document("e2", 2, {blocker, victim(disable ? "DISABLED" : "ENABLED")}));
+    automations->SetSchedules(ScheduleDocument("e2", 2, {blocker, victim(disable ? "DISABLED" : "ENABLED")}));
     // The blocker is released whatever the wait saw: the pool's destructor waits for its step.
-    const bool withdrawn = disable && wait_until([&] { return stored_queue() == 1; });
+    const bool withdrawn = disable && WaitUntil([&] { return stored_queue() == 1; });
     // When disabling, this comes after the queue has shrunk to the blocker. An earlier release
     // could let the victim start before the new list took effect.
     dir.Write("release", "");
@@ -271,17 +312,7 @@
 
     EXPECT_EQ(qxtest::ReadFile(journal),
               disable ? "blocker\nblocker-end\n" : "blocker\nblocker-end\nvictim\n");
-    std::vector<Json> finals;
-    std::set<std::string> victim_ids;
-    for (const auto& enqueued : queue->Messages()) {
-      if (enqueued.message["batch_schedule_id"] == Json("victim")) {
-        victim_ids.insert(enqueued.message["batch_instance_id"].string_value());
-        if (enqueued.message["action_id"].string_value().empty() &&
-            enqueued.message["percent_completed"].int_value() == 100) {
-          finals.push_back(enqueued.message);
-        }
-      }
-    }
+    const auto [victim_ids, finals] = ReportsOf("victim", queue->Messages());
     // One id in both passes: the second list must not create another instance of the run that is
     // already waiting.
     EXPECT_EQ(victim_ids.size(), 1u);
@@ -313,66 +344,23 @@
     const std::string release = (folder / "release").string();
     const Timestamp now = NowSeconds();
     const Timestamp yesterday(now.Seconds() - 86400);
-    const auto schedule_date = [](Timestamp time) {
-      std::string date = FormatDateTime(time).substr(0, 10);
-      std::replace(date.begin(), date.end(), '/', '-');
-      return date;
-    };
-    // Goes down to the second, unlike the daily time in the test above, because the ONCE is moved
-    // by only three seconds.
-    const auto schedule_time = [](Timestamp time) {
-      const TimeOfDay at = GetTimeOfDay(time);
-      return fmt::format("{:02}-{:02}-{:02}", at.hour, at.minute, at.second);
-    };
-    // The last modification is yesterday in both lists, so the changed schedule text is the only
-    // sign that the automation has moved.
-    const auto item = [&](const std::string& id, const std::string& schedule, Json step) {
-      return Json::object{{"id", id},
-                          {"name", "Automation " + id},
-                          {"settings", schedule},
-                          {"settings_timezone", "UTC"},
-                          {"settings_last_modified", FormatDateTime(yesterday)},
-                          {"retry_minutes", "60"},
-                          {"actions", Json::array{std::move(step)}}};
-    };
     // Daily at the current minute since yesterday: today's run is due at once.
-    const Json blocker =
-        item("blocker",
-             "ENABLED EVERY:1440 AT:" + schedule_time(Timestamp(now.Seconds() - GetTimeOfDay(now).second)) +
-                 " DATE:" + schedule_date(yesterday),
-             RunScriptStep("b1", "echo blocker >> '" + journal + "'; while [ ! -e '" + release +
-                                     "' ]; do sleep 0.02; done; echo blocker-end >> '" + journal + "'"));
-    // The step writes its own start in epoch seconds, which allows a comparison with the planned
-    // time later on.
+    const Json blocker = BlockerItem(yesterday, journal, release);
+    // The time goes down to the second, because the ONCE is moved by only three seconds. The last
+    // modification is yesterday in both lists, so the changed schedule text is the only sign that
+    // the automation has moved. The step writes its own start in epoch seconds, which allows a
+    // comparison with the planned time later on.
     const auto victim = [&](Timestamp at) {
-      return item("victim", "ENABLED ONCE:" + schedule_date(at) + " AT:" + schedule_time(at),
-                  RunScriptStep("v1", "echo victim $(date +%s) >> '" + journal + "'"));
-    };
-    const auto document = [](const std::string& e_tag, int timestamp, Json::array items) {
-      return Json::object{{"message_type", "DOWNLOAD_BATCH_SCHEDULES_OUTPUT"},
-                          {"eTag", e_tag},
-                          {"timestamp", timestamp},
-                          {"batch_schedules", std::move(items)}};
+      return AutomationItem("victim", "ENABLED ONCE:" + ScheduleDate(at) + " AT:" + ScheduleTime(at),
+                            yesterday, RunScriptStep("v1", "echo victim $(date +%s) >> '" + journal + "'"));
     };
     settings->GetFirstInstallHolder()->SetTimestamp(std::to_string(yesterday.Seconds()));
     pool->Start();
     automations->Start();
-    automations->SetSchedules(document("e1", 1, {blocker, victim(now)}));
-    const auto stored_queue = [&] {
-      return MakeFileStorage(settings->GetAppFolders()->GetStatesPath() / "instance_pool.json")
-          ->Read()["queue"]
-          .array_items()
-          .size();
-    };
-    const auto wait_until = [](const std::function<bool()>& done) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return done();
-    };
+    automations->SetSchedules(ScheduleDocument("e1", 1, {blocker, victim(now)}));
+    const auto stored_queue = [&] { return ReadStoredQueue(*settings).array_items().size(); };
     const bool both_queued =
-        wait_until([&] { return qxtest::ReadFile(journal) == "blocker\n" && stored_queue() == 2; });
+        WaitUntil([&] { return qxtest::ReadFile(journal) == "blocker\n" && stored_queue() == 2; });
     if (!both_queued) {
       dir.Write("release", "");
     }
@@ -382,8 +370,8 @@
     const Timestamp moved_to(now.Seconds() + 3);
     // The control also gets a new eTag and timestamp, so the two passes differ in nothing but the
     // victim's time.
-    automations->SetSchedules(document("e2", 2, {blocker, victim(move ? moved_to : now)}));
-    const bool withdrawn = move && wait_until([&] { return stored_queue() == 1; });
+    automations->SetSchedules(ScheduleDocument("e2", 2, {blocker, victim(move ? moved_to : now)}));
+    const bool withdrawn = move && WaitUntil([&] { return stored_queue() == 1; });
     dir.Write("release", "");
     EXPECT_EQ(withdrawn, move);
     // Two in both passes: the blocker and the single victim run that gets to execute, be it the
@@ -405,17 +393,7 @@
       // machine may start the step late.
       EXPECT_GE(std::stoll(victim_line), moved_to.Seconds());
     }
-    std::vector<Json> finals;
-    std::set<std::string> victim_ids;
-    for (const auto& enqueued : queue->Messages()) {
-      if (enqueued.message["batch_schedule_id"] == Json("victim")) {
-        victim_ids.insert(enqueued.message["batch_instance_id"].string_value());
-        if (enqueued.message["action_id"].string_value().empty() &&
-            enqueued.message["percent_completed"].int_value() == 100) {
-          finals.push_back(enqueued.message);
-        }
-      }
-    }
+    const auto [victim_ids, finals] = ReportsOf("victim", queue->Messages());
     // Moving the ONCE gives two instances, the withdrawn one and the one for the new time, each
     // with its own final report.
     EXPECT_EQ(victim_ids.size(), move ? 2u : 1u);
